Several checks in the radius-by-angle panel tests can pass although the panel misbehaves. If the panel fails to open, everything a test meant to do with it is skipped silently. Two rounding methods checked at once look like one. Several saves ignore the message they raise, and a refused save can crash the test if no message appears. The value saved without a method is described but not verified, and so is the claim that a file with undecodable bytes is not written back. These tests should fail in those situations, with the panel itself unchanged.

The fixture's helpers decide what these tests can notice, and three of them lose information. The run helper queues act with onNextModal and returns whatever DoModal answers. The shown helper reduces four radios to one number. The save helper arms an answer, clicks the save button and returns nothing. In each case the panel can do something wrong and the test around it still stays green, so I treat these as bugs in the tests' own logic.

I start with run. The host's doModal answers -1 when the dialog could not be made, and in that case the queued driver is never called. Every check inside act is then skipped. A test whose checks all sit inside act would pass without a panel ever having existed, unless its caller looked at the returned number.

The direct cure is to record that the driver ran. A local flag is set just before act is called, and after DoModal returns run expects that flag to be true, printing the dialog's lastError() otherwise. I prefer this to expecting a particular result from DoModal, because the result depends on how the panel's base class ends it, which I would have to check first. Whether act ran is the fact the tests need, and run still returns the same int.

Next is shown. Its loop assigns method = i for each checked radio, so a later radio overwrites an earlier one. Suppose the fields hold 75, 15 and 10, and both FIX0 and FIX2 are checked. The present loop ends with method 2, and the result equals that of a panel with only FIX2 checked. A load that forgot to clear the previous radio would go unnoticed whenever the new method has the higher index.

I let shown collect each checked index into a text joined with "+". The same state then gives 75, 15, 10 and "0+2", which matches no expectation, and the failure message names the radios involved. One checked radio still gives its plain index, and none still gives "-1", so the existing expected vectors keep their form. Stopping at the first checked radio would only move the blind spot to the other end. A separate assertion inside the loop would work, but it would say less than the value itself does.

The save helper has two weaknesses. It arms an IDOK answer before the click, but it never asks whether a message appeared. If a save said nothing, the armed answer would stay in the queue and close some later message box that the test did not expect. That defeats the guard, which is meant to fail a test on any box it did not answer. Some callers also discard the message entirely, so in those places a refusal and a success look alike until a later check, if there is one.

I make save count the message boxes before and after the click, expect exactly one more, and return the new MessageBoxRecord. Returning the record rather than only its text matters for the empty-field test, which also checks the icon. That test currently reads messageBoxes()[0] after an EXPECT_EQ. A failed expectation does not stop the test body, so a missing message would turn into an out-of-range access. With the record returned by value, and a default one standing in when no box appeared, the test fails with readable output instead.

Every call to save can then state its outcome. The successful saves expect kSaved, the empty field expects its refusal text and MB_ICONSTOP, and the undecodable file expects the failure text. In that last case, the ASSERT_EQ on the message count sits inside the lambda. When it fails, it leaves the lambda before the IDCANCEL click, so an UndrivenModalError would probably be added to the real failure. The count check now lives in save and is not fatal, so the lambda runs on and the panel is closed normally.

The most interesting gap is in the test for values stored as typed. It starts with a below-90 value ending in 9, which checks no radio, and saves it. The save is meant to write "75,15,10,", with an empty method part. Switching to the above-90 set and back then shows 75, 15, 10 and method 0, with the radio left over from the other set. However, the original 9 is also an unknown method and leaves the radios alone in the same way. If the save wrote nothing at all, the file would still hold "75,15,10,9" and that expectation would still hold.

Reading the value straight after the first save settles this: it must be "75,15,10,". It has to be read at that point, because the same key is saved again further on, after F becomes 8 and FIX2 is checked. The stored helper is already used for such values, and it should read the file afresh each time. The panel's success message should mean that the write is already complete, so reading while the panel is still open is sound.

The case of the undecodable file has a similar gap. It checks that the message begins with the failure text and names line 1, but it does not check the file itself. A panel that reported the failure after damaging the file would pass. I read the bytes before the save and compare them afterwards, still inside the lambda. The add-on's encoding rules say that writers refuse a text that was not decoded exactly, so unchanged bytes are the expected outcome.

I add no separate test for the helpers, since the existing cases exercise them on every call. What deserves pinning is the panel's observable result: one message per save with the right text, one method at most, and the right bytes on disk. Nothing in the panel has to change for this, and the existing expected field values and stored texts keep their present form.

@@ -45,27 +45,47 @@
     // dialog is closed. Every act in this file ends by clicking IDCANCEL so the call can return.
     int run(const std::function<void(CAngleSetDlg&)>& act) {
         CAngleSetDlg dlg(&parent_);
-        desktop().onNextModal([&](CWnd&) { act(dlg); });
-        return dlg.DoModal();
-    }
-    // What the panel shows: A, B, F and the checked method (-1: none).
+        bool opened = false;
+        desktop().onNextModal([&](CWnd&) {
+            opened = true;
+            act(dlg);
+        });
+        const int result = dlg.DoModal();
+        // A panel that cannot be made ends DoModal without running act, and the checks in act would
+        // be skipped unnoticed.
+        EXPECT_TRUE(opened) << "the panel did not open: " << dlg.lastError();
+        return result;
+    }
+    // What the panel shows: A, B, F and the checked method ("-1": none, "0+2": both of these).
     static std::vector<std::wstring> shown(CAngleSetDlg& dlg) {
-        // Stays -1 when no radio is checked. That is also what a stored method outside 0..3 shows,
-        // as with the "9" read in a later test.
-        int method = -1;
-        for (int i = 0; i < 4; ++i)
-            if (dlg.isDlgButtonChecked(kMethods[i]) == BST_CHECKED) method = i;
+        // Stays empty, reported as "-1", when no radio is checked. That is also what a stored method
+        // outside 0..3 shows, as with the "9" read in a later test. Every checked radio is named, so
+        // two at once never pass for one of them.
+        std::wstring method;
+        for (int i = 0; i < 4; ++i) {
+            if (dlg.isDlgButtonChecked(kMethods[i]) != BST_CHECKED) continue;
+            if (!method.empty()) method += L"+";
+            method += std::to_wstring(i);
+        }
         // A, B and F texts, then the method index as text, so the result lines up part for part
         // with a stored value such as "105,15,12.5,3".
         return {dlg.dlgItemText(IDC_ANGLE_EDIT_A), dlg.dlgItemText(IDC_ANGLE_EDIT_B), dlg.dlgItemText(IDC_ANGLE_EDIT_F),
-                std::to_wstring(method)};
-    }
-    // "保存", answering the message it shows.
-    static void save(CAngleSetDlg& dlg) {
+                method.empty() ? L"-1" : method};
+    }
+    // The message of a save that went through.
+    static constexpr const wchar_t* kSaved = L"参数保存成功!";
+    // "保存", answering the one message it must show; returns that message (an empty record if there
+    // was none, which has failed the test already).
+    static MessageBoxRecord save(CAngleSetDlg& dlg) {
+        const std::vector<MessageBoxRecord>& boxes = desktop().services().messageBoxes();
+        const std::size_t before = boxes.size();
         // The answer is armed before the click, because the message appears while the click is
         // being handled.
         host::testing::answerMessageBox();
         user::click(*dlg.dlgItem(IDC_ANGLE_BTN_SAVE));
+        // An answer left over would close a later message that the test does not expect.
+        EXPECT_EQ(boxes.size(), before + 1) << "a save shows exactly one message";
+        return boxes.size() > before ? boxes.back() : MessageBoxRecord{};
     }
     static std::vector<std::wstring> messages() { return host::testing::messageBoxTexts(); }
 
@@ -114,8 +134,7 @@
         EXPECT_EQ(shown(dlg), (std::vector<std::wstring>{L"105", L"15", L"10", L"1"}));
         user::typeInto(*dlg.dlgItem(IDC_ANGLE_EDIT_F), L"12.5");
         user::click(*dlg.dlgItem(IDC_ANGLE_RADIO_FIX3));
-        save(dlg);
-        EXPECT_EQ(messages(), (std::vector<std::wstring>{L"参数保存成功!"}));
+        EXPECT_EQ(save(dlg).text, kSaved);
         EXPECT_TRUE(dlg.isVisible()) << "the panel stays";
         user::click(*dlg.dlgItem(IDC_ANGLE_RADIO_LT90));
         EXPECT_EQ(shown(dlg), (std::vector<std::wstring>{L"75", L"15", L"10", L"1"}));
@@ -138,7 +157,7 @@
     run([&](CAngleSetDlg& dlg) {
         user::click(*dlg.dlgItem(IDC_ANGLE_RADIO_GT90));
         EXPECT_EQ(shown(dlg), (std::vector<std::wstring>{L"60", L"10", L"5", L"2"}));
-        save(dlg);
+        EXPECT_EQ(save(dlg).text, kSaved);
         user::click(*dlg.dlgItem(IDCANCEL));
     });
     EXPECT_EQ(stored(L"大于90度"), L"60,10,5,2");
@@ -149,9 +168,9 @@
     run([&](CAngleSetDlg& dlg) {
         user::typeInto(*dlg.dlgItem(IDC_ANGLE_EDIT_B), L"");  // all of it selected
         user::pressKey(VK_DELETE);
-        save(dlg);
-        EXPECT_EQ(messages(), (std::vector<std::wstring>{L"数据不能为空"}));
-        EXPECT_EQ(desktop().services().messageBoxes()[0].icon(), MB_ICONSTOP);
+        const MessageBoxRecord refusal = save(dlg);
+        EXPECT_EQ(refusal.text, L"数据不能为空");
+        EXPECT_EQ(refusal.icon(), MB_ICONSTOP);
         user::click(*dlg.dlgItem(IDCANCEL));
     });
     // Byte for byte unchanged: the refusal happens before anything touches the file.
@@ -166,7 +185,10 @@
         // 9 matches no radio, so none is checked. The above-90 value ends in 0, which selects
         // FIX0.
         EXPECT_EQ(shown(dlg), (std::vector<std::wstring>{L"75", L"15", L"10", L"-1"}));
-        save(dlg);
+        EXPECT_EQ(save(dlg).text, kSaved);
+        // Read from the file now: the old 9 would leave the radios alone just as the empty method
+        // does, so what the panel shows below cannot tell whether this save was written.
+        EXPECT_EQ(stored(L"小于90度"), L"75,15,10,");
         user::click(*dlg.dlgItem(IDC_ANGLE_RADIO_GT90));
         EXPECT_EQ(shown(dlg), (std::vector<std::wstring>{L"105", L"15", L"10", L"0"}));
         user::click(*dlg.dlgItem(IDC_ANGLE_RADIO_LT90));
@@ -175,7 +197,7 @@
         EXPECT_EQ(shown(dlg), (std::vector<std::wstring>{L"75", L"15", L"10", L"0"})) << "its own values, the radios as they were";
         user::typeInto(*dlg.dlgItem(IDC_ANGLE_EDIT_F), L"8");
         user::click(*dlg.dlgItem(IDC_ANGLE_RADIO_FIX2));
-        save(dlg);
+        EXPECT_EQ(save(dlg).text, kSaved);
 
         // A text with "," is stored as typed and read back as more parts.
         user::click(*dlg.dlgItem(IDC_ANGLE_RADIO_GT90));
@@ -183,7 +205,7 @@
         // F=15, and 10 for the method, which is no radio, so FIX2 from the below-90 set stays
         // checked.
         user::typeInto(*dlg.dlgItem(IDC_ANGLE_EDIT_A), L"7,5");
-        save(dlg);
+        EXPECT_EQ(save(dlg).text, kSaved);
         user::click(*dlg.dlgItem(IDC_ANGLE_RADIO_LT90));
         user::click(*dlg.dlgItem(IDC_ANGLE_RADIO_GT90));
         EXPECT_EQ(shown(dlg), (std::vector<std::wstring>{L"7", L"5", L"15", L"2"})) << "a method of 10 leaves the radios";
@@ -213,13 +235,13 @@
     writeParams(std::string("; \xff\n[config]\n") + "\xd0\xa1\xd3\xda" "90\xb6\xc8=75,15,10,1\n");
     run([&](CAngleSetDlg& dlg) {
         EXPECT_EQ(shown(dlg), (std::vector<std::wstring>{L"75", L"15", L"10", L"1"}));
-        save(dlg);
-        // Which file, and why.
-        ASSERT_EQ(messages().size(), 1u);
-        // The failure text comes first, then a newline, then the reason, which names the file and
-        // the line.
-        EXPECT_TRUE(messages()[0].starts_with(L"参数保存失败!\n")) << fileutil::ToUtf8(messages()[0]);
-        EXPECT_NE(messages()[0].find(L"道路半径推算.ini: line 1 holds bytes that are not GBK text"), std::wstring::npos);
+        const std::string before = addontest::readBytes(paramFile());
+        const std::wstring text = save(dlg).text;
+        // Which file, and why: the failure text comes first, then a newline, then the reason, which
+        // names the file and the line.
+        EXPECT_TRUE(text.starts_with(L"参数保存失败!\n")) << fileutil::ToUtf8(text);
+        EXPECT_NE(text.find(L"道路半径推算.ini: line 1 holds bytes that are not GBK text"), std::wstring::npos);
+        EXPECT_EQ(addontest::readBytes(paramFile()), before) << "the file stays as it was";
         user::click(*dlg.dlgItem(IDCANCEL));
     });
 }
